The heap counter ignores a file-backed mapping when it is made, yet subtracts its full length when it is unmapped. Benchmark code that maps an input file would therefore push the byte count too low and could hide real allocations from the measured peak.

Please support file mappings placed without MAP_FIXED: mapping one, resizing it and unmapping it whole should leave the count unchanged. This must work for sixteen such mappings at once. Further ones may count as memory while they exist, but must balance out when unmapped. Accounting for anonymous mappings has to stay as it is.

The three mapping wrappers disagree about what they count. __wrap_mmap calls heap::add only when MAP_ANONYMOUS is set, so a file-backed mapping adds nothing. __wrap_munmap checks only that the call succeeded and then subtracts the length, whatever kind of mapping it was. __wrap_mremap likewise applies the size difference to any successful remap. The header comment justifies this by saying that our code unmaps only what it mapped, but that does not help when the thing mapped was a file.

Take a file of 4194304 bytes that is mapped and later unmapped. Under the present lines the mmap contributes 0 and the munmap contributes -4194304, so the count ends 4 MiB too low. If the mapping is first grown with mremap to 8388608 bytes, the remap adds 4194304 and the unmap subtracts 8388608, which leaves the same error. With the new behaviour each of those calls contributes 0.

This matters because of how the benchmark reads the counter: json_bench.cpp resets the peak, takes current_bytes() as a baseline, and later reports peak_bytes() minus that baseline. Suppose the baseline is 1000000 and that 4 MiB file is unmapped inside the measured region, followed by a parse that allocates 2000000 bytes. The count probably climbs only from -3194304 to -1194304, never passes the old peak, and the reported figure is 0 instead of 2000000.

The simplest symmetric fix would be to count file mappings in both directions. I reject it as the normal rule, because file pages are not memory that a parser allocates, and mapping the input inside a measurement would then inflate the result by the size of the file. munmap receives only an address and a length, so the wrapper has to remember which addresses belong to files. It does not need their lengths, since a remembered mapping never contributes to the count at all.

The memory for this has to be fixed in size. A standard container would allocate through the very functions being counted and disturb the numbers. I use an array of sixteen std::atomic<void*> slots, with null meaning free. One helper swaps an address for a replacement with compare_exchange_strong, and remembering, moving and forgetting are all thin uses of it. Atomics keep a stray call from another thread well defined, and a scan of sixteen slots should be negligible beside a system call.

A seventeenth simultaneous file mapping finds no free slot. Silently ignoring it would bring back the old imbalance for exactly that mapping, so in this case the wrapper counts its length at mmap. Its address is not in the table, so a later mremap applies the size difference and munmap subtracts the final length. The total returns to where it started, at the price of treating that file as memory while it is mapped.

MAP_FIXED needs care, because a fixed mapping can replace one that is already counted. If a file were mapped over an anonymous block of 1048576 bytes and then remembered, the final unmap would be skipped and the block would stay counted forever. I therefore do not record file mappings made with MAP_FIXED, and they keep their present treatment unless they replace a file whose address is already in the table. In that case the existing slot still describes a file, so the unmap correctly contributes nothing.

The reverse case is an anonymous mapping that lands on a remembered address, either through mmap or as the destination of a remap. A leftover slot would make its unmap look like that of a file, and its bytes would never be subtracted. Both paths therefore forget the resulting address before they count. When no slot matches, forgetting does nothing, so ordinary token memory still contributes its length when mapped, the difference when remapped and its length when unmapped.

The order of the checks also matters. The table changes only after the real call has succeeded, so a failed munmap leaves the file remembered, and a failed mremap leaves it under its old address. Forgetting refuses a null address, because null marks a free slot and would otherwise match one. The scheme assumes that a file is unmapped whole from its starting address. Supporting partial unmaps would mean tracking ranges and splitting them, which is too much machinery for a benchmark counter, so the note in the source should state this assumption.

A test should pin down that current_bytes() is the same before and after a file is mapped, remapped to a larger size and unmapped, and also while it is mapped. It should hold seventeen files at once and check that the count returns to its starting value after all are unmapped, in any order. A further case should map anonymous memory with MAP_FIXED over a mapped file and confirm that its bytes are added and then removed. The existing header comment must also change, since it claims that every remap and every unmap is counted.

@@ -15,8 +15,17 @@
 // Large token queues are not malloc blocks at all: on Linux they are anonymous mappings of
 // their own, grown with mremap (the runtime's token memory). `-Wl,--wrap=mmap,--wrap=mremap,
 // --wrap=munmap` counts those too: the mapped length of every anonymous mapping our code makes,
-// the change of every remap and the length of every unmap (our code unmaps only what it
-// mapped; the C library's own mappings are internal calls that the wrapper never sees).
+// and the change of every remap and the length of every unmap that is not of a file (our code
+// unmaps only what it mapped; the C library's own mappings are internal calls that the wrapper
+// never sees).
+//
+// Note [file mappings]
+// The pages of a mapped file are not heap, so mapping one counts nothing, and neither may its
+// remap or unmap. munmap is not told what it unmaps, so the addresses of file mappings are
+// remembered in a small fixed table (a container would allocate, and be counted). A file that
+// finds the table full is counted like anonymous memory from its mmap to its munmap, which
+// keeps the total balanced. A file is expected to be unmapped whole. One mapped with MAP_FIXED
+// is not remembered: it may replace memory that is counted, which its unmap has to subtract.
 //
 // The counters are signed: a block that some shared library allocated and our code frees
 // (strdup, say) would drive an unsigned total below zero. They are atomics only to keep the
@@ -72,6 +81,35 @@
 void* counted(void* block) noexcept {
     add(usable(block));
     return block;
+}
+
+// The start addresses of the mapped files (Note [file mappings]); null marks a free slot.
+std::atomic<void*> file_mappings[16]{};
+
+// Puts `replacement` in the first slot that holds `address`; false if there is none.
+bool replace_file_mapping(void* address, void* replacement) noexcept {
+    for (std::atomic<void*>& slot : file_mappings) {
+        void* expected = address;
+        if (slot.compare_exchange_strong(expected, replacement, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False if the table is full.
+bool remember_file_mapping(void* address) noexcept {
+    return replace_file_mapping(nullptr, address);
+}
+
+// False if no file is remembered at `from`.
+bool move_file_mapping(void* from, void* to) noexcept {
+    return replace_file_mapping(from, to);
+}
+
+// False if no file is remembered at `address`.
+bool forget_file_mapping(void* address) noexcept {
+    return address != nullptr && replace_file_mapping(address, nullptr);
 }
 
 void* new_or_throw(std::size_t size, std::size_t alignment) {
@@ -162,7 +200,15 @@
 void* __wrap_mmap(void* address, std::size_t length, int protection, int flags, int fd,
                   off_t offset) {
     void* block = __real_mmap(address, length, protection, flags, fd, offset);
-    if (block != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) {
+    if (block == MAP_FAILED) {
+        return block;
+    }
+    if ((flags & MAP_ANONYMOUS) != 0) {
+        // A file remembered at this address has been replaced.
+        heap::forget_file_mapping(block);
+        heap::add(static_cast<std::ptrdiff_t>(length));
+    } else if ((flags & MAP_FIXED) == 0 && !heap::remember_file_mapping(block)) {
+        // The table is full: count the file, since its unmap will be counted.
         heap::add(static_cast<std::ptrdiff_t>(length));
     }
     return block;
@@ -179,7 +225,9 @@
     } else {
         block = __real_mremap(old_address, old_size, new_size, flags);
     }
-    if (block != MAP_FAILED) {
+    if (block != MAP_FAILED && !heap::move_file_mapping(old_address, block)) {
+        // With MREMAP_FIXED the block may have replaced a remembered file.
+        heap::forget_file_mapping(block);
         heap::add(static_cast<std::ptrdiff_t>(new_size) - static_cast<std::ptrdiff_t>(old_size));
     }
     return block;
@@ -187,7 +235,7 @@
 
 int __wrap_munmap(void* address, std::size_t length) {
     const int result = __real_munmap(address, length);
-    if (result == 0) {
+    if (result == 0 && !heap::forget_file_mapping(address)) {
         heap::add(-static_cast<std::ptrdiff_t>(length));
     }
     return result;
